The address box lists the addresses entered in earlier runs, but a user cannot take any of them off. A mistyped address, or one the user would rather not leave on a shared computer, stays until enough newer ones push it out. Let the user press Delete on the highlighted address in the open list to forget just that one, and choose 清除地址记录 from the box's right-click menu to forget them all. Forgotten addresses must not return at the next start, the text in the box must stay as it is, and the help text should mention both.

The address box gets its list from two places. At start-up the constructor adds `m_memory->addresses()`, and `rememberAddress` puts each entered address at the front, cuts the list to `WindowMemory::kAddresses`, which is 20, and saves it. Neither place lets the user take an address off. A typo that was entered once therefore stays until 20 other addresses have been entered after it, and it comes back at every start until then.

Two gestures cover the need. Removing one entry belongs where the entries are seen, so Delete in the open drop-down list acts on the highlighted row. Forgetting everything belongs to the box itself, so it becomes one more item in the box's right-click menu. I considered a new entry in the menu bar, but that is further from the thing it changes and still gives no way to pick a single address.

`MainForm` already filters events for the box and its line edit, so the Delete key fits into `eventFilter` as another branch for the list's view. The work on the list itself goes into small functions in the anonymous namespace that take the `QComboBox`. That keeps the class declaration as it is, and nothing outside this code needs to know about them.

The main trap is the box's text. In an editable combo box Qt writes an entry into the line edit when the current row changes, and removing a row can do that. The constructor already deals with this by calling `setEditText(m_pageAddressText)` after `addItems`, and `rememberAddress` does the same with `text`. `unlistAddress` therefore reads `currentText()` before `removeItem` and puts it back afterwards. Without that, pressing Delete on an old entry could replace an address the user is halfway through typing.

Keeping the text also matters for following the page. `m_pageAddressText` holds what the box last took from the page or handed to it, and the code that follows page changes probably compares the box's text with it. Since neither gesture changes the text or that member, a box that follows the page should go on doing so, and a box holding typed text should keep it.

Take a list of A, B and C while the box shows T. Today Delete on B in the open list reaches no branch of `eventFilter` that acts on it, so the list and the settings still hold A, B and C. With the new branch the list becomes A and C, the box still shows T, and `setAddresses` receives A and C. If A is the only entry, Delete leaves the list empty and closes the popup, because an open popup with no rows is of no use.

`rememberAddress` currently clears the box, adds the entries and sets the text, and the constructor does the last two of those steps. Clearing the history needs the same sequence with no entries, so `listAddresses` does it for all three. For `rememberAddress` the result stays the same: with A, B and C listed, entering B gives B, A, C both before and after. `removeAll` compares strings case-sensitively, just as the `!=` in the present loop does, so an address that differs only in case remains a separate entry.

The order of the calls in `createAddressBar` needs care. `view()` creates the popup and its list on first use, and creating them sends child events to the combo box. If the box were already filtered, those events would reach `eventFilter` before `m_messages` exists, and the branch that calls `m_messages->viewport()` would dereference a null pointer. I therefore ask for the view before the box gets its filter. For a similar reason the new branch tests the event type before it calls `view()`, so only key presses cause the lookup.

In the branch itself the row comes from the view's `currentIndex()`, which follows the highlight. It is -1 when nothing is highlighted, and `removeItem` must not be given that, so the branch requires `row >= 0`. Any other key falls through to `QMainWindow::eventFilter`, so the arrow keys, Enter and Escape in the popup still reach Qt's own handling. The branch looks only at `key()`, so Shift+Delete, which some browsers use for this, works as well.

For the right-click menu I set the custom policy on the combo box rather than on its line edit. Qt gives a combo box's line edit no context menu of its own and passes the event up to the box. The menu starts as the line edit's `createStandardContextMenu()`, so copy, paste and the rest remain, and 清除地址记录 follows after a separator. It is disabled when the list is empty. I leave out a confirmation question: at most 20 addresses are lost, and the item sits apart from the editing commands.

Both gestures save through `m_memory->setAddresses`, the same call that `rememberAddress` makes, so a settings file that cannot be written goes through the write-failure handler the constructor installs. An address that is forgotten while it is still in the box is not saved, since only the list is kept, but pressing Enter on it remembers it again, which is what a user would expect. The help text gets a line of its own for both gestures, ahead of the shortcuts line, which keeps its wording.

A test should fill the list by entering three addresses, type something else without pressing Enter, open the list, highlight the middle entry and send Delete to the view. It should then check the two remaining entries, the unchanged text and `memory().addresses()`. A second case should trigger 清除地址记录 and open a new window on the same settings file, expecting an empty list and the home page in the box. That case also confirms that an empty list survives the settings format, which I expect but which still has to be checked. Deleting the only entry deserves a case too, because Qt handles the last row separately.

@@ -11,6 +11,7 @@
 #include "platform/qt/QtMessageList.h"
 #include "platform/qt/QtPageBrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -77,6 +78,8 @@
                        "右键图片可复制图片地址、打开图片；工具栏显示“已选 N/M”，<下载>只保存勾选的图片。"),
         QStringLiteral("下载失败的图片：右键消息栏中“共有N张图片下载失败”一行，可查看失败的图片列表，"
                        "或重试失败的图片；下载完成一行的“打开文件夹”打开保存目录。"),
+        QStringLiteral("地址记录：在地址栏的下拉列表中按 Delete 键删除选中的网址；"
+                       "右键地址栏，选择“清除地址记录”清空列表。"),
         QStringLiteral("快捷键：Ctrl+L 地址栏，Alt+← 后退，Alt+→ 前进，F5 刷新，Alt+P 采集，Alt+D 下载。"),
     };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -88,6 +91,35 @@
                        QStringLiteral("作者：Talvesk 开发组"),
                        QStringLiteral("许可：GNU GPL 第 3 版或更高版本（GPL-3.0-or-later）")}
         .join(u'\r');
+}
+
+// The addresses the box lists, in its order.
+QStringList listedAddresses(const QComboBox &box)
+{
+    QStringList addresses;
+    for (int i = 0; i < box.count(); ++i)
+        addresses.append(box.itemText(i));
+    return addresses;
+}
+
+// Lists these addresses in place of those there. Qt makes the first one current, which writes it
+// into the box, so the text to show is set last.
+void listAddresses(QComboBox &box, const QStringList &addresses, const QString &text)
+{
+    box.clear();
+    box.addItems(addresses);
+    box.setEditText(text);
+}
+
+// Takes one address off the list, also while the list is open. Qt may write another entry into
+// the box when a row goes, so the text is put back.
+void unlistAddress(QComboBox &box, int row)
+{
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setEditText(text);
+    if (box.count() == 0)
+        box.hidePopup();
 }
 
 QUrl promotionAddress()
@@ -128,9 +160,8 @@
     restoreGeometry(m_memory->windowGeometry());
     if (m_memory->windowMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
-    m_addressBox->addItems(m_memory->addresses());
-    // The list made its first entry current; the box shows the page the browser opens.
-    m_addressBox->setEditText(m_pageAddressText);
+    // The box shows the page the browser opens, not the first address of the list.
+    listAddresses(*m_addressBox, m_memory->addresses(), m_pageAddressText);
     const QString settingsFile = m_memory->fileName();
     if (m_memory->readFailed())
         m_messages->insertLine(QStringLiteral("消息提示:无法读取设置文件:") + settingsFile);
@@ -203,6 +234,23 @@
     m_addressBox->setEditText(m_homePageUrl);
     m_addressBox->setToolTip(QStringLiteral("可直接输入产品详情页的网址进行采集"));
     m_pageAddressText = m_homePageUrl;
+    // The box's usual editing menu, and under it the way to forget the addresses entered.
+    m_addressBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_addressBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_addressBox->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("addressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("清除地址记录"), this, [this] {
+            listAddresses(*m_addressBox, QStringList(), m_addressBox->currentText());
+            m_memory->setAddresses(QStringList());
+        });
+        forget->setEnabled(m_addressBox->count() > 0);
+        menu->popup(m_addressBox->mapToGlobal(at));
+    });
+    // Delete in the open list forgets one address (see eventFilter). The first call of view()
+    // creates the list as the box's child: it comes before the box's own events are filtered.
+    m_addressBox->view()->installEventFilter(this);
     // Enter is ours alone (see eventFilter).
     m_addressBox->installEventFilter(this);
     m_addressBox->lineEdit()->installEventFilter(this);
@@ -540,6 +588,13 @@
             // chosen. Taken here, it also cannot reach this filter a second time through the box.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == m_addressBox->view()) {
+        const int row = m_addressBox->view()->currentIndex().row();
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && row >= 0) {
+            unlistAddress(*m_addressBox, row);
+            m_memory->setAddresses(listedAddresses(*m_addressBox));
+            return true;
+        }
     } else if (watched == m_messages->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         showSelectedMessage();
     }
@@ -642,15 +697,11 @@
 // limit; the box keeps showing the text.
 void MainForm::rememberAddress(const QString &text)
 {
-    QStringList entered{text};
-    for (int i = 0; i < m_addressBox->count(); ++i) {
-        if (m_addressBox->itemText(i) != text)
-            entered.append(m_addressBox->itemText(i));
-    }
+    QStringList entered = listedAddresses(*m_addressBox);
+    entered.removeAll(text);
+    entered.prepend(text);
     entered = entered.mid(0, WindowMemory::kAddresses);
-    m_addressBox->clear();
-    m_addressBox->addItems(entered);
-    m_addressBox->setEditText(text);
+    listAddresses(*m_addressBox, entered, text);
     m_memory->setAddresses(entered);
 }
 
